In a family whose fullest part has its strain raised to the least one we accept, a smaller part can end up with more rated strain than that fullest part. It then loses a larger share of its capacitance to bias, which contradicts the idea of raising strain towards the top of the family. Raising must not carry a part beyond that least strain. Parts that stay within it should keep their present values.

`DesignPart` compares `fullest`, the strain of the family's highest-capacitance part, with `least`, the strain that belongs to `LeastLossOfFullest`. When `fullest` is too small, it multiplies the strain of the part at hand by (least/fullest)^√fullness. For the highest part the exponent is 1 and its strain equals `fullest`, so it lands on `least` apart from rounding. For any other part the result depends on that part's own strain, and nothing compares the result with `least`.

The formula is safe as long as a smaller part is strained no more than the fullest one. That does not always hold, because a part is built in the thinnest case that does not strain the ceramic. A part just below the top of the family can fit a thin case with strain to spare, while the fullest part needs a thicker case and has a lower strain there. The smaller part then starts higher and is multiplied by almost the same factor. The later limit at `LargestLoss` does not address this, since it is there to bound the greatest loss, not to keep the order within a family.

Take `least` at 2.2, `fullest` at 1.6 and a part with strain 1.9 at a fullness of 0.64. The exponent is 0.8, the factor is about 1.29, and the part gets about 2.45 today, above the 2.2 of the fullest part. With the raised value bounded by `least` it gets 2.2. A part in the same family with strain 0.8 at a fullness of 0.25 gets about 0.94 both before and after, because the bound does not touch it.

I considered using the part's own strain in the ratio, as (least/strain)^√fullness, which could not overshoot either. However, it would shift the strain of nearly every part in such a family, including those that are fine now. Bounding the result changes only the parts that pass `least`, apart from a possible last-bit difference for the highest part itself. The price is that a bounded part ties with the fullest one instead of staying slightly below it, which I accept. I move the raising into a small function beside the other strain helpers, so that the condition, the factor and the bound are read together, and `DesignPart` only supplies the two strains and the fullness.

The bound must not lower a strain that is already above `least` before any raising, so I take the larger of the part's own strain and the bounded value. That probably matters only for a capacitance above the family's highest. A family whose `fullest` already reaches `least` keeps its strains as they are, and the limit at `LargestLoss` still applies afterwards. A test should pin down a family where a smaller part sits in a thinner case than the fullest one, and check that its `RatedStrain` does not exceed the fullest part's beyond rounding. It should also check that a low-capacitance part keeps its present value.

@@ -136,6 +136,26 @@
     return part;
 }
 
+/// The strain of a part, raised where the family's fullest part would lose too little to bias. `strain` and
+/// `fullest` are those of the part and of the fullest one before that, `fullness` is the ratio of their
+/// capacitances.
+double RaisedStrain(const Ceramic& ceramic, double strain, double fullest, double fullness)
+{
+    // `least` is the strain at which the rated-voltage loss equals LeastLossOfFullest.
+    const double least = StrainOfLoss(ceramic, ceramic.LeastLossOfFullest);
+    if (fullest >= least)
+    {
+        return strain;
+    }
+    // Raises the strain by (least/fullest)^√fullness. The family's highest part lands on `least`, a
+    // part at a quarter of that capacitance gets the square root of the ratio, and small parts
+    // change little.
+    const double raised = strain * PlainPower(least / fullest, std::sqrt(fullness));
+    // A smaller part in a thinner case may be strained more than the fullest one to begin with.
+    // Raising stops at `least`, so that it does not overtake the fullest, and never lowers a strain.
+    return std::max(strain, std::min(raised, least));
+}
+
 } // namespace
 
 const Ceramic& CeramicOf(std::string_view characteristic)
@@ -165,19 +185,10 @@
 {
     const Ceramic& ceramic = CeramicOf(family.Characteristic);
     PartDesign part = FillCase(size, family, ceramic, picofarads);
-    // `least` is the strain at which the rated-voltage loss equals LeastLossOfFullest. The
-    // family's highest-capacitance part in this case is designed only to compare its strain with
-    // that.
-    const double least = StrainOfLoss(ceramic, ceramic.LeastLossOfFullest);
+    // The family's highest-capacitance part in this case is designed only for its strain.
     const double fullest = FillCase(size, family, ceramic, family.HighestPf).RatedStrain;
-    if (fullest < least)
-    {
-        const double fullness = static_cast<double>(picofarads) / static_cast<double>(family.HighestPf);
-        // Raises the strain by (least/fullest)^√fullness. The family's highest part lands exactly
-        // on `least`, a part at a quarter of that capacitance gets the square root of the ratio,
-        // and small parts change little.
-        part.RatedStrain *= PlainPower(least / fullest, std::sqrt(fullness));
-    }
+    const double fullness = static_cast<double>(picofarads) / static_cast<double>(family.HighestPf);
+    part.RatedStrain = RaisedStrain(ceramic, part.RatedStrain, fullest, fullness);
     // Caps the strain at the one that loses LargestLoss at rated voltage.
     part.RatedStrain = std::min(part.RatedStrain, StrainOfLoss(ceramic, ceramic.LargestLoss));
     return part;
